The shrinking tests look almost entirely at the case a shrink ends on. The header also promises things about the way there: a case is tried once, only smaller cases are tried, the first that fails is kept, and `runs` counts the calls. A shrinker that repeated runs, tried cases no smaller than the one it had, or miscounted could still pass. Have every shrink in these tests held to those promises, and to leaving its own result alone when shrunk again. Also cover longer starting cases, on both sides of 12 cubes, that nothing smaller breaks.

The hand-written shrinking tests call `shrink_failing_case` directly and then look at what comes back. The first expects one cube at m = 0 and `runs` above 0, the second three cubes, and the third the row `{kSecond, kSecond}`. The calls that the shrinker makes to `fails` on the way leave no trace in those expectations. The only figure about them is `runs`, and the shrinker reports that figure itself.

The declaration of `shrink_failing_case` promises more than an end result. It says that each case is tried once, that only cases smaller in a stated order are of interest, that the first smaller case that fails is kept, and that `runs` counts the calls of `still_fails`. Under --stress each call runs the user's program, so a repeated or pointless call costs real time.

The gap shows in the test that starts from `case_of(0, {kFirst})`. Its order is {1, 2, 1}: one cube, m at distance 2 from the lower edge, one distinct cube. The same cube at m = 1 is also at distance 2, this time from the upper edge 3, so its order is {1, 2, 1} as well. If the shrinker tried that case, `fails` would return false because m differs, the start would come back, and the test would pass. With the check I have in mind, the comparison {1, 2, 1} < {1, 2, 1} is false and the test reports the case.

A wrong count is just as easy to miss. In the first test, a shrinker that made forty calls and reported one would satisfy `EXPECT_GT(runs, 0)`. In the test of 1009 cubes, `EXPECT_LE(runs, 300)` would be satisfied by any figure that is too low. An upper bound on a number means little until something independent confirms the number.

I therefore want one wrapper, `shrink_checked`, with the same parameters as `shrink_failing_case` apart from taking the start by const reference. It passes the shrinker a predicate that watches each call and then asks the real one. The tests keep their own predicates and expectations, and each call site changes only the function it names. Repeating the bookkeeping in every test would bury what each of them is about, and a single separate test would hold the promises for one kind of failure only.

The watching predicate keeps three pieces of state: the number of calls, the texts of the cases tried so far, and the case kept so far, which begins as the start. A call must bring a text that is not yet in the set, and a case whose `order_of` is strictly below that of the kept one. When the real predicate says the case fails, it becomes the kept case, which mirrors the rule that the first smaller failing case is kept. After the shrink, `runs` must equal the wrapper's own count, and the returned case must have the same text as the kept one.

I use `stress_case_text` as the key because `stress_case` has no comparison of its own, and the text holds both m and every cube in order. Two cases with the same text are the same input for the program, which is exactly the sense in which a second run would be wasted. For about a thousand cubes the text is roughly 12 KB, and with a few hundred runs that is a small amount of memory for a test.

The wrapper needs `order_of` and `distinct_of`, which stand after the hand-written tests today. I move both above the first test with their bodies and comment unchanged. A forward declaration would also compile, but the order is now something every shrinking test rests on, so it belongs next to the shared cubes. `order_of` is deliberately written apart from the shrinker's code, which is why comparing against it is worth something.

A case without cubes gets a branch of its own. Some predicates read the first or last cube and may not expect an empty row, so the wrapper reports the failure and returns false before asking them. The first hand-written test already implies that such a case is not tried: its predicate would accept zero cubes at m = 0, yet the test expects the result to have one cube.

The strict comparison deserves care, because it would be wrong if the shrinker were allowed to move sideways. The declared order rules that out, and the second hand-written test supports it. That predicate fails on any three cubes at any m, and the expected result is m = -2. Three alike cubes at m = 5 have the same order, so a shrinker that tried them would probably keep them and end on 5.

The wrapper also shrinks the result once more with the plain predicate and expects the same text back. The steps are meant to start again until none finds a smaller failing case, so a second shrink from that point should find nothing. This does not depend on knowing the smallest case in advance, so it applies to any failure. The second shrink has its own counter, and the `runs` that the tests bound is still that of the first shrink alone.

There is one more starting point worth having. The existing test of a case that nothing smaller breaks has a single cube, so no cube can be removed and none can be made like another. The header says that above 12 cubes the shrinker tries fewer pairs and fewer values of m. I add a test with rows of 2, 12, 13 and 40 drawn cubes and m = n / 2, where only the start itself fails. Every smaller case tried is refused, so the shrinker has to go through all its steps, and the wrapper sees each call on both sides of that limit.

For 2 cubes this start has m = 1, which is at distance 3 from both edges, and for 12 cubes m = 6 is at distance 8 from both. Starting in the middle leaves the step that moves m the most to try. The test pins that the start comes back unchanged and that at least one run was made. I do not fix exact run counts, since they would tie the test to the sequence of steps and not to a promise.

In the test over the faulty programs, the wrapper is called where the shrinker is called now, so the later checks on `fails(smallest)` and on the expected order stay as they are. The cost is at most a second shrink for each drawn case, plus sorting and formatting small rows. For the 1009 cubes, `order_of` builds a set for both cases at each call, which is still little work over a few hundred calls. Each wrapper call carries a `SCOPED_TRACE` with the start, so a broken promise names the case that leads to it.

@@ -28,6 +28,50 @@
 const cube_line kSecond = {2, 1, 3, 4, 5, 6};
 const cube_line kThird = {3, 2, 1, 4, 5, 6};
 const cube_line kFourth = {4, 2, 3, 1, 5, 6};
+
+int distinct_of(const stress_case& one) {
+  return static_cast<int>(std::set<cube_line>(one.cubes.begin(), one.cubes.end()).size());
+}
+
+// The order shrinking promises, spelled out apart from the code: fewer
+// cubes, then m nearer an edge of -2 to n + 2, then fewer distinct cubes.
+std::vector<int> order_of(const stress_case& one) {
+  const int n = static_cast<int>(one.cubes.size());
+  return {n, std::min(one.m + 2, n + 2 - one.m), distinct_of(one)};
+}
+
+// Shrinks `start` and checks what shrinking promises whatever the failure:
+// each case tried has a cube, was not tried before and is below the case
+// kept so far in the order; `runs` counts the tries; the last case that
+// failed is the one returned; and shrinking that one again changes nothing.
+stress_case shrink_checked(const stress_case& start,
+                           const std::function<bool(const stress_case&)>& fails, int& runs) {
+  SCOPED_TRACE("shrinking\n" + stress_case_text(start));
+  stress_case kept = start;
+  std::set<std::string> tried;
+  int calls = 0;
+  const auto watched = [&](const stress_case& one) {
+    ++calls;
+    if (one.cubes.empty()) {
+      ADD_FAILURE() << "a case without cubes is tried";
+      return false;
+    }
+    const std::string text = stress_case_text(one);
+    EXPECT_TRUE(tried.insert(text).second) << "tried twice:\n" << text;
+    EXPECT_LT(order_of(one), order_of(kept)) << "tried, though not smaller:\n" << text;
+    if (!fails(one)) return false;
+    kept = one;
+    return true;
+  };
+  runs = 0;
+  const stress_case smallest = shrink_failing_case(start, watched, runs);
+  EXPECT_EQ(runs, calls);
+  EXPECT_EQ(stress_case_text(smallest), stress_case_text(kept));
+  int runs_again = 0;
+  const stress_case again = shrink_failing_case(smallest, fails, runs_again);
+  EXPECT_EQ(stress_case_text(again), stress_case_text(smallest));
+  return smallest;
+}
 
 TEST(ShrinkFailingCase, FindsTheSmallestCaseWhenFewerCubesFailOnlyAtAnotherM) {
   // Fails for an even m from 0 to n, as a program that leaves out the flip
@@ -40,7 +84,7 @@
   };
   int runs = 0;
   const stress_case smallest =
-      shrink_failing_case(case_of(4, {kFirst, kSecond, kThird, kFourth}), fails, runs);
+      shrink_checked(case_of(4, {kFirst, kSecond, kThird, kFourth}), fails, runs);
   EXPECT_EQ(smallest.cubes.size(), 1u);
   EXPECT_EQ(smallest.m, 0);
   EXPECT_GT(runs, 0);
@@ -52,7 +96,7 @@
   auto fails = [](const stress_case& one) { return one.cubes.size() >= 3; };
   int runs = 0;
   const stress_case smallest =
-      shrink_failing_case(case_of(2, {kFirst, kSecond, kThird, kFourth, kFirst}), fails, runs);
+      shrink_checked(case_of(2, {kFirst, kSecond, kThird, kFourth, kFirst}), fails, runs);
   ASSERT_EQ(smallest.cubes.size(), 3u);
   EXPECT_EQ(smallest.m, -2);
   EXPECT_EQ(std::set<cube_line>(smallest.cubes.begin(), smallest.cubes.end()).size(), 1u);
@@ -70,7 +114,7 @@
   };
   int runs = 0;
   const stress_case smallest =
-      shrink_failing_case(case_of(-2, {kFirst, kSecond, kFirst, kSecond}), fails, runs);
+      shrink_checked(case_of(-2, {kFirst, kSecond, kFirst, kSecond}), fails, runs);
   EXPECT_EQ(smallest.cubes, (std::vector<cube_line>{kSecond, kSecond}));
   EXPECT_EQ(smallest.m, -2);
 }
@@ -81,9 +125,28 @@
     return one.m == start.m && one.cubes == start.cubes;
   };
   int runs = 0;
-  const stress_case smallest = shrink_failing_case(start, fails, runs);
+  const stress_case smallest = shrink_checked(start, fails, runs);
   EXPECT_EQ(smallest.m, 0);
   EXPECT_EQ(smallest.cubes, start.cubes);
+}
+
+TEST(ShrinkFailingCase, KeepsALongerCaseThatNothingSmallerBreaks) {
+  // On both sides of 12 cubes, above which fewer smaller cases are tried:
+  // with m in the middle, every step is gone through and keeps nothing.
+  std::mt19937 engine(12);
+  auto next = [&engine] { return engine(); };
+  for (const int n : {2, 12, 13, 40}) {
+    stress_case start;
+    start.m = n / 2;
+    for (int cube = 0; cube < n; ++cube) start.cubes.push_back(draw_cube_line(next));
+    auto fails = [&](const stress_case& one) {
+      return one.m == start.m && one.cubes == start.cubes;
+    };
+    int runs = 0;
+    const stress_case smallest = shrink_checked(start, fails, runs);
+    EXPECT_EQ(stress_case_text(smallest), stress_case_text(start));
+    EXPECT_GT(runs, 0) << n << " cubes";
+  }
 }
 
 // The answer of a case, by the tests' own slow count.
@@ -91,17 +154,6 @@
   std::vector<partner_row> partners;
   for (const cube_line& cube : one.cubes) partners.push_back(partners_of(cube));
   return reference::sum_from(reference::closed_by_flip_count(partners), one.m);
-}
-
-int distinct_of(const stress_case& one) {
-  return static_cast<int>(std::set<cube_line>(one.cubes.begin(), one.cubes.end()).size());
-}
-
-// The order shrinking promises, spelled out apart from the code: fewer
-// cubes, then m nearer an edge of -2 to n + 2, then fewer distinct cubes.
-std::vector<int> order_of(const stress_case& one) {
-  const int n = static_cast<int>(one.cubes.size());
-  return {n, std::min(one.m + 2, n + 2 - one.m), distinct_of(one)};
 }
 
 // Every case of up to `most_cubes` cubes drawn from `kinds`, at every m,
@@ -218,7 +270,7 @@
       if (!fails(drawn)) continue;
       ++shrunk;
       int runs = 0;
-      const stress_case smallest = shrink_failing_case(drawn, fails, runs);
+      const stress_case smallest = shrink_checked(drawn, fails, runs);
       SCOPED_TRACE(stress_case_text(drawn) + "shrunk to\n" + stress_case_text(smallest));
       ASSERT_TRUE(fails(smallest));
       EXPECT_EQ(order_of(smallest), program.smallest);
@@ -251,7 +303,7 @@
   auto next = [&engine] { return engine(); };
   for (int cube = 0; cube < 1009; ++cube) drawn.cubes.push_back(draw_cube_line(next));
   int runs = 0;
-  const stress_case smallest = shrink_failing_case(
+  const stress_case smallest = shrink_checked(
       drawn, [](const stress_case& one) { return one.cubes.size() > 1000; }, runs);
   EXPECT_EQ(order_of(smallest), (std::vector<int>{1001, 0, 1}));
   EXPECT_LE(runs, 300);
